The parameterised smoke refusal cases check that nothing starts while a refusing condition lasts, but they stop there. A refusal that outlives its cause, and leaves the smoke key dead after a fight or a swim, would still pass. For the cases that refuse a hold (no item, melee, water, being grappled, no control), the test should also end the condition and check that holding the smoke key then lights a cigarette. The missing item case is to end by reloading settings that no longer ask for one. The existing checks stay, and the cases that allow lighting need nothing new.

The end of the refusal test holds the key of each kind, expects `activeSequence.running` to be false, and then expects one entity in the world, the player. Nothing follows that entity count. The test therefore proves that a smoke is refused while the condition lasts, but it cannot tell a temporary refusal from one that sticks. If a refused hold left some input state behind, or if the plug-in kept treating the player as fighting, every assertion there would still pass.

The cause lies in the data as much as in the test body. `Refusal` carries the setting, the value that triggers the refusal, an ini fragment and `holdRefused`, but nothing that says how the condition ends. That cannot be derived from the trigger value either: melee is refused at "true" and ends at "false", loss of control is refused at "false" and ends at "true", and water is a depth. So the row has to state the value, and I add a `lifted` field for it.

I put `lifted` last, with an empty string as its default. The rows for riding, an armed player and running pass `holdRefused` as false, so they have no refused hold to recover from. With the default they stay as they are. A field in the middle would force an empty argument into each of them. I still have to confirm that these rows leave the test before its last assertions, which is probably what their flag is for.

The "NoItem" row is the odd one, because its setting is empty and its refusal comes only from `BLOCK_SMOKING_IF_NO_ITEM=true` in the ini. There is no world value to restore. I could give the player an item, but I would have to guess the name of an inventory setting. Rewriting Emberwick.ini without that line and calling the fixture's `Reload` is how a player would switch the rule off. I then assert that `BLOCK_SMOKING_IF_NO_ITEM` is false, so a reload that did not take effect is reported as such and not as a dead smoke key.

Both ways of ending a refusal go into one `Lift` helper on `RefusedSmoke`, which keeps the test body short. I considered a separate parameterised test, but it would run for the rows that allow a hold as well and would have to skip them. Continuing the existing test is also stricter: by then each kind's key has been held and refused, so the final hold starts from whatever those attempts left behind.

Take the melee row. At present `player.melee` is "true", the holds start nothing, the entity count is 1 and the test ends. With the new lines the test goes on: `Lift` sets `player.melee` to "false", the smoke key is held for 500 ms, and `Smoking(kCigarette)` must be true. For "NoItem" the holds are refused in the same way, but `Lift` finds an empty setting, writes a file holding only `ENABLED=true`, reloads it, and the same 500 ms hold must light a cigarette.

A few edge cases need care. The entity count must come before the lift, since a lighting may spawn a prop or a match and the count would no longer be 1. A future row that refuses a hold through a world setting but forgets its `lifted` value should fail clearly, so `Lift` asserts that the value is not empty and names the row. The water row gets "0.0", written as a decimal like its "0.5". I lift only after the refused keys are released, because `HoldKey` ends each press with a frame that sees the release, so the last hold is a fresh press.

I hold only the smoke key after the lift. Checking the cigar key too would mean ending the first smoke, which other tests are better placed to cover. What this test should pin down is that a refusal lasts exactly as long as its cause. `Smoking` compares the kind as well as the running flag, so it is a sharper check than `activeSequence.running` alone. The comment above `Refusal` should state this rule too, because it is now part of what the table promises.

@@ -259,18 +259,40 @@
   EXPECT_TRUE(scenarioMenuOpen);
 }
 
-// World states that refuse a smoke: nothing starts, by hold or by tap.
+// World states that refuse a smoke: nothing starts, by hold or by tap. One
+// that refuses a hold does so only while it lasts.
 struct Refusal {
   const char* name;
   const char* setting;
   const char* value;
   const char* ini;
   bool holdRefused;
+  // The value of `setting` that ends a refused hold; empty where the ini alone
+  // refuses, or where a hold is allowed anyway.
+  const char* lifted = "";
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-class RefusedSmoke : public KeyboardInput, public ::testing::WithParamInterface<Refusal> {};
+class RefusedSmoke : public KeyboardInput, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Ends what refuses the hold: the world setting takes its `lifted` value; a
+  // refusal made by the ini alone goes with a reload of a file without it.
+  void Lift() {
+    const Refusal& r = GetParam();
+    if (*r.setting) {
+      ASSERT_STRNE(r.lifted, "") << r.name << " needs a value that lifts it";
+      Set(r.setting, r.lifted);
+      return;
+    }
+    {
+      std::ofstream ini("Emberwick.ini");
+      ini << "[General]\nENABLED=true\n";
+    }
+    Reload();
+    ASSERT_FALSE(BLOCK_SMOKING_IF_NO_ITEM);
+  }
+};
 
 TEST_P(RefusedSmoke, StartsNothing) {
   const Refusal& r = GetParam();
@@ -288,15 +310,22 @@
     EXPECT_FALSE(activeSequence.running) << kind->name << ": " << test::CurrentTaskName();
   }
   EXPECT_EQ(sim.world.entities.all.size(), 1u) << "only the player";
+
+  // The refused presses leave nothing behind: once the cause is gone, a hold lights.
+  Lift();
+  HoldKey(kKeyN, 500);
+  EXPECT_TRUE(Smoking(kCigarette)) << "still refused after " << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardInput, RefusedSmoke,
     ::testing::Values(
         Refusal{"NoItem", "", "", "[Smoking]\nBLOCK_SMOKING_IF_NO_ITEM=true\n", true},
-        Refusal{"Melee", "player.melee", "true", "", true}, Refusal{"Water", "player.submerged", "0.5", "", true},
-        Refusal{"BeingGrappled", "player.being_grappled", "true", "", true},
-        Refusal{"NoControl", "player.control", "false", "[Cutscenes]\nDISABLE_ON_CONTROL_LOSS=true\n", true},
+        Refusal{"Melee", "player.melee", "true", "", true, "false"},
+        Refusal{"Water", "player.submerged", "0.5", "", true, "0.0"},
+        Refusal{"BeingGrappled", "player.being_grappled", "true", "", true, "false"},
+        Refusal{"NoControl", "player.control", "false", "[Cutscenes]\nDISABLE_ON_CONTROL_LOSS=true\n", true,
+                "true"},
         // Riding only keeps the quick emote from starting; lighting is allowed.
         Refusal{"Mounted", "player.mounted", "true", "", false},
         Refusal{"Armed", "player.weapon", "WEAPON_REVOLVER_CATTLEMAN", "", false},
